The Clips end-to-end test judges by measurement whether the microphone went silent, but nothing checks that judgement itself, so a fault in it could let a broken volume slider pass. There is also a blind spot: after the microphone is switched off, a 0.1 s block where its tone is still faintly present is left out of the counts and the printed summary. Report such blocks in the summary. Add cases that run the judgement on synthetic recordings with known tones, including a microphone that goes silent, returns or stays faint, and a game sound that drops out. Keep the existing expectations.

The test records the session's sink while a clip plays, turns the microphone down, and then calls `listen` to turn the recording into a `Heard`. Everything it concludes about the microphone's sound rests on those counters: `EXPECT_GE(heard.both, 5)`, `EXPECT_GE(heard.gameOnly, 10)` and `EXPECT_EQ(heard.micAgain, 0)`. The last one asks for zero, so it also passes when the analysis is incapable of noticing a returning microphone. That makes the analysis worth testing in its own right.

The blind spot is in the chain that sorts the blocks. Once `switched` is true, a block raises `micAgain` when its microphone level is above `typical / 3`, and `gameOnly` when the level is below `typical / 100`. There is no branch for the range in between, so such a block raises no counter of this chain. It does not appear in the `printf` summary either, because the summary prints only the counters.

An example shows the size of that range. Take a game tone of amplitude 0.2 and a microphone tone of amplitude 0.02. Their RMS levels are about 0.141 and 0.014, so with `typical` at 0.141 the two thresholds are about 0.047 and 0.0014. The faint microphone lies between them, although it is ten times as strong as the lower threshold.

Now take a whole recording: ten blocks with both tones at 0.2, ten with the game alone, and five with the microphone at 0.02. The present lines give `both` 10, `gameOnly` 10 and `micAgain` 0, which satisfies all three expectations named above, and the five faint blocks go unmentioned. With the new branch the first three numbers are the same, and a new counter, `micFaint`, holds 5 and is printed.

I put that counter in a final `else if (switched)` branch, so it takes exactly what the two earlier conditions reject. A level precisely equal to either threshold lands there as well, since both comparisons are strict. After the switch, each block of the playback is therefore counted in one of `micAgain`, `gameOnly` or `micFaint`. Blocks at an intermediate level before the switch stay uncounted, which is right while the slider is still being dragged down.

I considered adding an expectation that `micFaint` is 0 in the run against the real program, and I decide against it. Playback does not end on a block boundary, so the last block can hold a 440 Hz tone that is cut off midway. Such a cut spreads some energy to other frequencies, and at 1000 Hz that can come close to a hundredth of the game level. A strict bound could fail without any fault in the program, so there the number is for the person who reads the output.

The synthetic cases need an entry point that takes samples. At present `listen` takes the path of a WAV file and decodes it in its first statement, and what follows works on `samples` alone. I therefore split it at that point: `judge` receives the samples and does the analysis, and `listen` becomes a single call that decodes the file and passes the result on. The end-to-end test still calls `listen(wav)`.

The alternative is to write WAV files in the new cases and send them through `listen`. That would bring in `decodeAudio`, a file format and temporary files, none of which is in question here. Another alternative is to feed hand-made amplitude lists to the sorting loop. That would skip `toneBlocks` and the separation of 440 Hz from 1000 Hz, which is a part of the judgement I do want covered. Samples in memory are the middle way.

The synthetic recordings have to agree with `toneBlocks` about the length of a block. Today this is the local constant `block`, set to 4800. I move it to file scope as `kBlock`, derived from a sample rate `kRate` of 48000, so that the generator and the analysis share one definition. The value remains 4800 samples, so `toneBlocks` cuts real recordings as before.

A generator called `madeUp` builds a recording from stretches, each with a number of blocks and an amplitude for either tone. The phase runs on from the total sample count, so it does not restart at a stretch boundary. A block of 0.1 s holds 44 full periods of 440 Hz and 100 of 1000 Hz. Because both are whole numbers, one tone contributes practically nothing to the measurement of the other, and the expected counts can be exact.

The first case mirrors the real run: silence, ten blocks with both tones, twenty with the game alone, and silence again. It should give `both` 10 and `gameOnly` 20, with the other counters at 0. The silence at either end pins down that only the span from the first to the last block with the game tone is judged. If that trimming were wrong, the silent blocks would probably show up in `gameOnly` or `gameLost`.

Three more cases cover a microphone that does not stay off. One brings it back at full level for five blocks and expects `micAgain` 5, and one brings it back at a tenth and expects `micFaint` 5. In the third it is only turned down to a tenth and never goes silent. There `gameOnly` must be 0, so that the existing demand for at least ten such blocks would fail, and `micFaint` is 0 too, because no switch has taken place.

For the game sound, one case lets the tone fall to a tenth for two blocks in the middle and expects `gameLost` 2. I use a weak tone there instead of complete silence, because I would have to check how `measureTone` defines the share of a signal without any power. Another case holds the microphone tone only and expects every counter to be 0, since playback is recognised by the game tone. A last one calls `gaps` directly, to fix that the two end blocks are ignored and that fewer than three blocks give 0.

The new cases need no program, display or sound server of their own, so a failure in them points at the measurement and not at the Clips window. I place them after the end-to-end test, in the same suite, and add a sentence about them to the comment at the top. The existing expectations keep their bounds, and the only visible difference in the end-to-end run is the additional number in the printed line.

@@ -2,7 +2,8 @@
 // records the stand-in game with its sound and a microphone, `vantel-record save` makes clips,
 // the tray menu opens the window, and the pointer (xdotool) opens a clip, turns the microphone
 // down while it plays (heard on the session's sink), trims it and moves a clip to the Trash.
-// The window says where its controls are through VANTEL_WIDGET_MAP.
+// The window says where its controls are through VANTEL_WIDGET_MAP. The cases at the end check
+// the judging of the heard sound itself, on made-up recordings.
 
 #include "E2eSupport.h"
 #include "ProgramRig.h"
@@ -125,15 +126,18 @@
     int both = 0;     // 0.1 s blocks with the game and the microphone tone before the switch
     int gameOnly = 0; // blocks with the game tone alone after it
     int micAgain = 0; // blocks with the microphone tone after it
+    int micFaint = 0; // blocks after it with a microphone tone between silence and micAgain
     int gameLost = 0; // blocks without the game tone
 };
 
+constexpr int kRate = 48000;
+constexpr size_t kBlock = kRate / 10; // the samples of 0.1 s
+
 // Amplitudes of the tone at `hz` in 0.1 s blocks.
 std::vector<double> toneBlocks(const std::vector<float>& samples, double hz) {
-    const size_t block = 4800;
     std::vector<double> amplitudes;
-    for (size_t at = 0; at + block <= samples.size(); at += block) {
-        const std::vector<float> part(samples.begin() + at, samples.begin() + at + block);
+    for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
+        const std::vector<float> part(samples.begin() + at, samples.begin() + at + kBlock);
         const e2e::ToneLevel level = e2e::measureTone(part, hz);
         amplitudes.push_back(level.rms * std::sqrt(level.share));
     }
@@ -156,8 +160,8 @@
                              [&](double a) { return a < typical / 2; }));
 }
 
-Heard listen(const QString& wav) {
-    const std::vector<float> samples = e2e::decodeAudio(wav.toStdString(), 0);
+// Judges a recording of the session's sink, given as mono samples at kRate.
+Heard judge(const std::vector<float>& samples) {
     std::vector<double> game = toneBlocks(samples, 440), mic = toneBlocks(samples, 1000);
     // Playback: from the first to the last block with the game tone.
     const auto first = std::find_if(game.begin(), game.end(), [](double a) { return a > 0.01; });
@@ -179,8 +183,14 @@
             ++heard.micAgain;
         else if (switched && mic[i] < typical / 100)
             ++heard.gameOnly;
+        else if (switched)
+            ++heard.micFaint;
     }
     return heard;
+}
+
+Heard listen(const QString& wav) {
+    return judge(e2e::decodeAudio(wav.toStdString(), 0));
 }
 
 TEST(Clips, TheProgramsClipsShowPlayBalanceTrimAndGoToTheTrash) {
@@ -274,8 +284,8 @@
     parec.stop();
     const Heard heard = listen(wav);
     std::printf("heard: %d blocks with both tones, %d with the game tone alone after mic 0, "
-                "%d with the mic back, %d without the game tone\n",
-                heard.both, heard.gameOnly, heard.micAgain, heard.gameLost);
+                "%d with the mic back, %d with the mic faint, %d without the game tone\n",
+                heard.both, heard.gameOnly, heard.micAgain, heard.micFaint, heard.gameLost);
     EXPECT_GE(heard.both, 5);
     EXPECT_GE(heard.gameOnly, 10);
     EXPECT_EQ(heard.micAgain, 0);
@@ -332,5 +342,79 @@
     })) << "gone from the library";
 }
 
+// A stretch of a made-up recording: 0.1 s blocks with the two tones at these amplitudes.
+struct Stretch {
+    int blocks;
+    double game, mic;
+};
+
+std::vector<float> madeUp(const std::vector<Stretch>& stretches) {
+    std::vector<float> samples;
+    for (const Stretch& stretch : stretches) {
+        const size_t end = samples.size() + size_t(stretch.blocks) * kBlock;
+        while (samples.size() < end) {
+            const double turn = 2 * M_PI * double(samples.size()) / kRate;
+            samples.push_back(float(stretch.game * std::sin(440 * turn) +
+                                    stretch.mic * std::sin(1000 * turn)));
+        }
+    }
+    return samples;
+}
+
+TEST(Clips, TheJudgingHearsTheMicrophoneGoSilent) {
+    // The silence around the playback does not count.
+    const Heard heard = judge(madeUp({{3, 0, 0}, {10, 0.2, 0.2}, {20, 0.2, 0}, {3, 0, 0}}));
+    EXPECT_EQ(heard.both, 10);
+    EXPECT_EQ(heard.gameOnly, 20);
+    EXPECT_EQ(heard.micAgain, 0);
+    EXPECT_EQ(heard.micFaint, 0);
+    EXPECT_EQ(heard.gameLost, 0);
+}
+
+TEST(Clips, TheJudgingHearsTheMicrophoneComeBack) {
+    const Heard loud = judge(madeUp({{10, 0.2, 0.2}, {10, 0.2, 0}, {5, 0.2, 0.2}}));
+    EXPECT_EQ(loud.both, 10);
+    EXPECT_EQ(loud.gameOnly, 10);
+    EXPECT_EQ(loud.micAgain, 5);
+    EXPECT_EQ(loud.micFaint, 0);
+
+    const Heard faint = judge(madeUp({{10, 0.2, 0.2}, {10, 0.2, 0}, {5, 0.2, 0.02}}));
+    EXPECT_EQ(faint.both, 10);
+    EXPECT_EQ(faint.gameOnly, 10);
+    EXPECT_EQ(faint.micAgain, 0);
+    EXPECT_EQ(faint.micFaint, 5);
+}
+
+TEST(Clips, TheJudgingDoesNotTakeAQuieterMicrophoneForASilentOne) {
+    const Heard heard = judge(madeUp({{10, 0.2, 0.2}, {20, 0.2, 0.02}}));
+    EXPECT_EQ(heard.both, 10);
+    EXPECT_EQ(heard.gameOnly, 0);
+    EXPECT_EQ(heard.micAgain, 0);
+    EXPECT_EQ(heard.micFaint, 0);
+}
+
+TEST(Clips, TheJudgingHearsTheGameDropOut) {
+    const Heard heard =
+        judge(madeUp({{10, 0.2, 0.2}, {8, 0.2, 0}, {2, 0.02, 0}, {10, 0.2, 0}}));
+    EXPECT_EQ(heard.gameLost, 2);
+    EXPECT_EQ(heard.both, 10);
+    EXPECT_EQ(heard.micAgain, 0);
+}
+
+TEST(Clips, TheJudgingHearsNoPlaybackWithoutTheGame) {
+    const Heard heard = judge(madeUp({{10, 0, 0.2}}));
+    EXPECT_EQ(heard.both, 0);
+    EXPECT_EQ(heard.gameOnly, 0);
+    EXPECT_EQ(heard.micAgain, 0);
+    EXPECT_EQ(heard.micFaint, 0);
+    EXPECT_EQ(heard.gameLost, 0);
+}
+
+TEST(Clips, GapsLeaveOutTheFirstAndTheLastBlock) {
+    EXPECT_EQ(gaps({0.1, 1.0, 1.0, 0.0, 1.0, 1.0, 0.1}), 1);
+    EXPECT_EQ(gaps({0.1, 1.0, 1.0, 1.0, 0.1}), 0);
+    EXPECT_EQ(gaps({1.0, 0.0}), 0) << "too short to have a block between the ends";
+}
+
 } // namespace
 } // namespace vantel
